In norm_refs, the handling of object entries repeats the same "missing or empty" test for path, role and label, and builds the result differently from the plain-string case beside it. Simplify it so that the rule is stated once, with the normalised output unchanged for callers.

For an object entry, norm_refs looks up path, role and label separately and compares each iterator with el.end() before it passes the value to is_empty. The path test is written in the negative form and the other two in the positive form, so a reader has to check that all three express the same rule. The entry is then filled member by member, although the string branch just above builds the same three members with a single ojson initializer.

I want one small helper next to is_empty that returns a member of an object, or a fallback text when the member is missing or empty. Role falls back to "ref" and label to "". Path can use it too, with "" as its fallback, followed by one is_empty test that skips the entry. This relies on is_empty counting an empty string as empty, which I should confirm in its body. A helper that only answered whether a member is usable would leave the iterators and both conditionals in place, so returning the value removes more. The entry can then be built with the same initializer form as the string branch, which makes the common shape obvious.

Take {"path":"a.png","label":"Cover"}. Today the missing role becomes "ref" and the result is {"path":"a.png","role":"ref","label":"Cover"}; the new lines give the same members in the same order. An entry {"role":"ref"} has no path, so today it reaches continue. With the helper its path becomes "", and the is_empty test skips it as well. Values that are not strings still pass through unconverted, because the helper returns a copy of the member itself.

The string branch stays as it is. It applies no emptiness test, so a bare "" still yields an entry with an empty path, and folding both branches together would risk changing that. The API routes and the worker both read refs in this form, so a test should pin the member order, the two defaults, the skipped entry without a path, and the bare empty string.

@@ -32,6 +32,12 @@
   }
 }
 
+// Copy of an object's member, or `fallback` when the member is missing or empty.
+ojson member_or(const ojson& obj, const char* key, const char* fallback) {
+  auto it = obj.find(key);
+  return (it != obj.end() && !is_empty(*it)) ? *it : ojson(fallback);
+}
+
 // Decodes one JSON column of a task row; unreadable text reads as [] with a warning.
 ojson decode_column(const Row& t, const char* col) {
   auto it = t.find(col);
@@ -52,15 +58,11 @@
     if (el.is_string()) {
       out.push_back(ojson{{"path", el}, {"role", "ref"}, {"label", ""}});
     } else if (el.is_object()) {
-      auto p = el.find("path");
-      if (p == el.end() || is_empty(*p)) continue;
-      auto r = el.find("role");
-      auto l = el.find("label");
-      ojson ref = ojson::object();
-      ref["path"] = *p;
-      ref["role"] = (r != el.end() && !is_empty(*r)) ? *r : ojson("ref");
-      ref["label"] = (l != el.end() && !is_empty(*l)) ? *l : ojson("");
-      out.push_back(std::move(ref));
+      ojson path = member_or(el, "path", "");
+      if (is_empty(path)) continue;
+      out.push_back(ojson{{"path", std::move(path)},
+                          {"role", member_or(el, "role", "ref")},
+                          {"label", member_or(el, "label", "")}});
     }
   }
   return out;
